At the end of a thermoset fill, an unreached node with no path to the melt through its neighbours is left uncompleted, so it goes into the results and packing without usable temperatures, shear or conversion. Such a node should take these values from the nearest reached node, as thermoplastic runs already do, so that one detached mesh region does not spoil the end-of-fill fields.

`vCompleteThermosetFill` works in sweeps. Each sweep counts the nodes whose `nodeState` is 1 or more in `filled`, and the loop breaks once `filled` reaches `n`. If that never happens, the sweeps run out and the function ends without doing anything for the nodes that remain. The unreached nodes have `nodeState` -1 and take means from reached neighbours, so a node in a part of the mesh that shares no element with the melt has nothing to average. It keeps whatever its fields held before, which is probably zero because the thermoset step clears most of them at its end.

More sweeps would not help, because a detached region has no reached neighbour in any sweep. The thermoplastic completion documents a rule for this case: the nearest filled node by squared distance, the lowest-numbered one on a tie, with nodes completed in the same step counting as sources. I follow the same rule here so that both kinds of run treat a detached region alike. The copy covers the seven fields in `fields` and the three layer temperature arrays, and then sets `nodeState` to 100, the value the header gives for a completed node. Pressures, fill times and equation numbers stay out of it, as the header promises.

Take four nodes on a line, with nodes 1, 2 and 3 reached at x = 0, 1 and 2, and node 4 at x = 5 sharing no element with them. Today `filled` stays at 3 while `n` is 4, so the break never fires and node 4 leaves the function at -1. With the fallback, the squared distances are 25, 16 and 9, so node 4 copies node 3 and becomes 100. If a fifth detached node lies at x = 6, it finds node 4 at squared distance 1 and receives the same values, which originally came from node 3.

If no node is reached at all, the search returns 0 and the fallback stops, so every field stays as it is. When the sweeps complete every node, the fallback loop finds no -1 and changes nothing. Each leftover node costs one scan over `n` nodes. The thermoplastic completion uses a uniform grid for this search, but the thermoset fill normally ends almost full, so I expect few leftovers and prefer the plain scan. The comment above `vEndOfThermosetFilling` says the remainder is completed from its neighbours, so it has to mention the second source as well.

A test should pin down the detached node's seven fields, its layer temperatures and its state of 100, and also that its pressure, fill time and equation number are untouched. It should include two equally near reached nodes, where the lower number wins, and a mesh without any reached node, which must come back unchanged.

@@ -380,7 +380,27 @@
   }
 }
 
-// The end of a thermoset fill: the remainder completed from its neighbours, the results of
+// The reached node (nodeState 1 or more) among 1..n nearest to `node` by squared distance, of
+// equally near ones the lowest-numbered; 0 when no node is reached.
+int iNearestReachedNode(const MeshModel& m, const SolutionFields& f, int node, int n) {
+  int nearest = 0;
+  double smallest = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    if (f.nodeState[i] < 1) continue;
+    const double dx = m.nodeX[i] - m.nodeX[node];
+    const double dy = m.nodeY[i] - m.nodeY[node];
+    const double dz = m.nodeZ[i] - m.nodeZ[node];
+    const double distance = dx * dx + dy * dy + dz * dz;
+    if (nearest == 0 || distance < smallest) {
+      nearest = i;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of a thermoset fill: the remainder completed from its neighbours (a node cut off
+// from the melt from the nearest reached node), the results of
 // the full part, the weld lines, and the switch to pressure-controlled packing (or the stop).
 void vEndOfThermosetFilling(FillRun& run, int n) {
   InjectionState& st = run.state;
@@ -518,6 +538,19 @@
     }
     if (filled >= n) break;
   }
+  // A node still unreached after the sweeps copies the nearest reached node; the nodes
+  // completed before it count as reached.
+  for (int k = 1; k <= n; ++k) {
+    if (f.nodeState[k] != -1) continue;
+    const int q = iNearestReachedNode(m, f, k, n);
+    if (q == 0) break;  // no melt to copy from
+    for (std::vector<float>* field : fields) (*field)[k] = (*field)[q];
+    for (int l = 1; l <= layers; ++l) {
+      const float t = static_cast<float>(f.layerTemperatureIterate[l][q]);
+      f.layerTemperatureOld[l][k] = f.layerTemperature[l][k] = f.layerTemperatureIterate[l][k] = t;
+    }
+    f.nodeState[k] = 100;
+  }
 }
 
 void vSmoothConversion(FillRun& run) {
